In the session fuzz target, the meaning of each part of an input is known only by its index. The size tests and the indexing of `parts` are spread over `entry_path` and `LLVMFuzzerTestOneInput`, the default entry name is chosen in two places, and a `finished` flag carries the session's outcome past the `try` block. Please have the input taken apart in one place, with its parts known by name, and let the entry point read as a short sequence of steps. The paths, file contents and checks must stay as they are, so that saved inputs keep their meaning.

The input has up to four parts: the answers, the entry, `Files.ini` and the entry's file name. `fuzzing::split` returns them as a plain vector, and from there the code knows them only by index. `LLVMFuzzerTestOneInput` tests `parts.size() > 1` and `parts.size() > 2` and reads `parts[0]`, `parts[1]` and `parts[2]`, while `entry_path` takes the whole vector just to test `parts.size() > 3` and read `parts[3]`. The layout of one input is therefore spread over two functions, and a reader has to match each index against the format by hand.

The default name is also decided twice. `entry_path` starts from `default_entry_name` when there is no fourth part, and further down it assigns `default_entry_name` again when the name comes out empty, or as "." or "..". The second rule already covers the first case if a missing name arrives as an empty view. I can then drop the conditional at the top and let the function take the asked-for name itself, which is all it needs.

The third awkward spot is the `finished` flag. It is set to false before the `try`, set to true after `driver::EXTRACT` returns, and read after the `catch`. It exists only to bring one fact out of the block, and a function's return value does that directly. Once the session has its own function, the setup of the files, the answers and the settings belongs there too, because nothing after the session uses them.

So I want a small struct, `SessionInput`, with `answers`, `entry`, `list` and `entry_name`, filled by one function, `take_apart`. The entry and the list are `std::optional<std::string_view>`, because absent and empty mean different things for them: an absent part is a file that does not exist, while an empty part is a file with no content. The name is a plain view, because for it absent and empty lead to the same result. The only new include this needs is `<optional>`.

I considered keeping the vector and giving names to the indices with constants. That would make the indexing more readable, but each use would still need its own size test, and `entry_path` would still depend on the layout of the whole input. I also considered computing the entry's path while taking the input apart. I prefer to keep `take_apart` to splitting only, so that the path is built where the file is added, and only when there is an entry to add, as happens now.

Take the input "1\n@@@\nATOM\n", which has two parts. Today `parts[1]` is "ATOM\n", `parts.size()` is 2, `asked` starts as "x.pdb", and the entry is stored under "PDB/x.pdb". In the new form `entry` holds "ATOM\n" and `entry_name` is empty. `substr` on an empty view is valid and gives an empty view, so `name` is empty, the fallback makes it "x.pdb", and the path is again "PDB/x.pdb". `list` has no value, so no `Files.ini` is added, just as the test `parts.size() > 2` fails today.

Now take an input whose fourth part is "a/b\nzz". Both forms cut the name at the line feed to "a/b", turn the slash into an underscore and store the entry under "PDB/a_b". If the fourth part is there but empty, the present code already reaches the fallback, and that case takes the same route afterwards. An input whose second part is empty still adds an entry with empty content, because the optional has a value even though the view in it is empty.

Lifetimes need some care. The views in `SessionInput` point into the fuzzer's data, which outlives the call, and the struct itself is a temporary that lives until `run_session` returns. The in-memory files and the answers now go away before the console text is checked, but `text()` returns the output's own buffer, so the check does not depend on them. The console stays in the entry point, since `whole_records` needs it after the session.

The exception behaviour has to stay exact. Only `records::IoError` is caught, and its text must still begin with "extract: severe (" over 17 characters; anything else, such as a `records::ControlEvent`, still leaves the target as a crash. `run_session` returns false after that check and true when `EXTRACT` returns normally, so `whole_records` and `check_good_files` run in the same cases as before. The conditions given to `FUZZ_CHECK` keep their wording, although the line numbers that it reports will move.

`fuzz/replay_main.cpp` calls `LLVMFuzzerTestOneInput` with data and a size, and that signature does not change. Saved inputs should therefore replay as they do now, which is the natural regression test here. The cases worth having among them are an input with only answers, one with an entry but no `Files.ini`, one with an empty entry, one with an empty name, and one whose name holds a slash.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "driver/driver.hpp"
@@ -25,13 +26,13 @@
 
 // The entry's path: a name of up to 12 characters inside PDB/, whatever the
 // input asks for.
-std::string entry_path(const std::vector<std::string_view>& parts) {
-  std::string_view asked = parts.size() > 3 ? parts[3] : default_entry_name;
+std::string entry_path(std::string_view asked) {
   asked = asked.substr(0, std::min(asked.find('\n'), driver::FileName::size()));
   std::string name(asked);
   for (char& c : name) {
     if (c == '/' || c == '\0') c = '_';
   }
+  // No name was given, or one that cannot be a file's.
   if (name.empty() || name == "." || name == "..") name = default_entry_name;
   return "PDB/" + name;
 }
@@ -39,6 +40,24 @@
 bool is_regular_file(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// One input, taken apart. A file without a value is one that does not exist.
+struct SessionInput {
+  std::string_view answers;
+  std::optional<std::string_view> entry;
+  std::optional<std::string_view> list;
+  std::string_view entry_name;  // empty when not given
+};
+
+SessionInput take_apart(std::string_view text) {
+  const std::vector<std::string_view> parts = fuzzing::split(text, separator, 4);
+  SessionInput input;
+  input.answers = parts[0];
+  if (parts.size() > 1) input.entry = parts[1];
+  if (parts.size() > 2) input.list = parts[2];
+  if (parts.size() > 3) input.entry_name = parts[3];
+  return input;
 }
 
 // A finished session lists in goodfiles.txt only exports that it wrote.
@@ -55,6 +74,24 @@
   }
 }
 
+// Runs the session on `console`; false when an I/O failure ended it.
+bool run_session(const SessionInput& input, records::Output& console) {
+  testing_support::FilesInMemory files;
+  if (input.entry) files.add(entry_path(input.entry_name), std::string(*input.entry));
+  if (input.list) files.add(list_file, std::string(*input.list));
+  testing_support::TextLines answers(input.answers);
+  driver::Settings settings;
+  settings.files = &files;
+  settings.run_command = fuzzing::ignore_command;
+  try {
+    driver::EXTRACT(console, answers, settings);
+  } catch (const records::IoError& error) {
+    FUZZ_CHECK(std::strncmp(error.what(), "extract: severe (", 17) == 0);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,24 +99,8 @@
   const int descriptors = fuzzing::lowest_free_descriptor();
 
   const std::string_view text(reinterpret_cast<const char*>(data), data == nullptr ? 0 : size);
-  const std::vector<std::string_view> parts = fuzzing::split(text, separator, 4);
-  testing_support::FilesInMemory files;
-  if (parts.size() > 1) files.add(entry_path(parts), std::string(parts[1]));
-  if (parts.size() > 2) files.add(list_file, std::string(parts[2]));
-
   records::Output console = records::Output::in_memory();
-  testing_support::TextLines answers(parts[0]);
-  driver::Settings settings;
-  settings.files = &files;
-  settings.run_command = fuzzing::ignore_command;
-  bool finished = false;
-  try {
-    driver::EXTRACT(console, answers, settings);
-    finished = true;
-  } catch (const records::IoError& error) {
-    FUZZ_CHECK(std::strncmp(error.what(), "extract: severe (", 17) == 0);
-  }
-  if (finished) {
+  if (run_session(take_apart(text), console)) {
     FUZZ_CHECK(fuzzing::whole_records(console.text()));
     check_good_files();
   }
